The outline tests say little about what an outline leaves behind in the project. When nothing can be outlined, the panel case only counts the shapes and reads the change counter, so a stray undo step or a false unsaved mark would go unnoticed. Nothing covers Cancel, a direct outline call without any open line, or a V-carve request that names only a closed shape. Please cover these, and also check that a successful outline marks the project unsaved and is taken back by a single undo. Users rely on this when they back out.

The failing panel case ends with three checks: the panel slot still exists, the drawing still has 4 shapes, and `change_count` is 0. Those are real checks, but they describe the project only by its size and by a counter. A failed outline can go wrong in ways that neither of them notices, such as replacing a shape in place, setting `has_unsaved_changes`, or leaving an entry in the undo history.

The counter is weaker evidence than it looks. The successful Apply case also expects `change_count` to be 0, with the message that the view stays where the user had it. The counter therefore reads the same whether the outline happened or not. The field that tells the two apart is `has_unsaved_changes` on the project. The header promises that `outline_and_select` marks the project changed on success and changes nothing otherwise. I want that flag checked in both directions.

Consider the panel case that asks to outline index 0 with a width of 1e300. Suppose the code recorded an empty undo step before it found that the width does not fit. Under the present checks the size is still 4 and the counter still 0, so the case passes, and the user would later press undo and see nothing happen. With the new check, `undo_step` finds that entry and returns true where false is expected, so the case fails.

Several cases need the same set of checks, so I put them on the `Lines` fixture. The constructor keeps a copy of the shapes it has just placed, and `expect_untouched` compares the current shapes with that copy, then looks at the unsaved mark, the change counter, the `toolpaths_updated` slot and the history. `Shape` has a defaulted equality that covers every field, so this comparison is much stricter than a count. The alternative is to repeat five lines in every test, and such copies tend to drift apart.

The history check works because `put_shapes` replaces the undo manager with a fresh one after placing the shapes. A new `Lines` therefore starts with nothing to undo, and any step found afterwards comes from the call under test. The check does consume a step if one exists, so I note on the helper that it belongs at the end of a test. I prefer this to inspecting the undo manager directly, because `undo_step` is already the support function for this purpose and its header is already included.

Cancel needs its own case because no test calls `close_outline_panel`. It receives only the interface memory, so a bare `UiMemory` is enough and no project is needed. The case opens the panel, stores the width text "5", a canvas selection of 0 and 1, and a blocked line 2, and then cancels. The panel must read as closed, while the other three values stay. The width matters most here, because the V-carve offer shares it with the panel and a Cancel that cleared it would silently put the offer back to its default of "3". I read the panel flag with `get_or` and a fallback of false, since closed is what the contract promises, whether the slot is emptied or set to false.

For the direct call, the two natural inputs without work are a list holding only the rectangle at index 1 and an empty list. Both must return no index, keep `selected_indices` at 1 and 2, and keep the blocked line 2. The blocked list deserves the check because a successful outline clears it. Clearing it after a failure would withdraw the offer from the user while the line still cannot be carved.

I leave the 1e300 width out of the direct call. The panel case already shows that the width is refused on that path, but where the refusal sits below the panel still has to be checked, and I do not want a new case to rest on a guess.

The pending request has a subtler contract. It is taken from its slot in any event, but the selections, the blocked list and the unsupported-selection record change only when something was outlined. A request for the rectangle alone, `IndexList{1}` with width 3.0, separates these two halves. After `apply_pending_outline` the request slot must be empty, otherwise the same hopeless request would come back every frame. The toolpath selection 0 and 1, the canvas selection 1, the blocked line 0 and the unsupported record must all still be there.

On the success side I add the unsaved mark to the Apply case and write one case for undo. Outlining lines 0 and 2 takes two shapes out and puts one in, so 4 shapes become 3, and the header promises a single undo step for all of it. The case undoes once, expects the shape names in their former order, and then expects a second undo to find nothing. If the removal and the insertion were recorded separately, either the names would be wrong after the first undo or the second undo would succeed.

After the undo I compare names and not whole shapes. Restoring a shape may well give it a new `geometry_revision`, and full equality would then fail for a reason that has nothing to do with this promise. Names in order are enough to show that both lines are back in their places around the rectangle. For calls that do nothing, no such allowance is needed, so full equality is right there.

All of this stays within the tests and describes behaviour the headers already promise, so the program itself does not change. The existing checks also stay, including the size and counter checks that `expect_untouched` partly repeats, since they state the panel's own outcome plainly. The comment at the top of the tests gains a sentence about the cases in which nothing is outlined, so that it still describes what is covered.

@@ -4,6 +4,8 @@
  * back the drawing, the slots and the toolpaths. Outlining takes lines out and puts a region in,
  * so the expected numbers after it are in the new numbering. The V-carve cases cover the path from
  * blocked lines through the narrow-band warning to a request that is carried out and then gone.
+ * Where nothing can be outlined, the checks hold the drawing, the undo history and the slots
+ * against what they were before the call.
  */
 #include "app/model/drawing_ops/outline_lines.hpp"
 
@@ -42,8 +44,21 @@
   Lines() {
     testing::put_shapes(store, {testing::polyline("a", {{0, 0}, {10, 0}}), core::drawing::testing::rectangle(50, 50, 4, 4),
                                 testing::polyline("b", {{0, 20}, {10, 20}}), testing::polyline("c", {{0, 40}, {10, 40}})});
+    original = shapes();
   }
   const std::vector<Shape>& shapes() const { return store.project.drawing().shapes(); }
+
+  // The project is as the constructor left it. The history starts empty, so any step found here was
+  // left by the call under test. Looking for one undoes it, so this comes last in a test.
+  void expect_untouched() {
+    EXPECT_TRUE(shapes() == original) << "the drawing changed";
+    EXPECT_FALSE(store.project.has_unsaved_changes);
+    EXPECT_EQ(store.change_count, 0u);
+    EXPECT_FALSE(memory.contains(slots::toolpaths_updated));
+    EXPECT_FALSE(core::edits::test::undo_step(store.project)) << "a step without a change";
+  }
+
+  std::vector<Shape> original;
 };
 
 TEST(OutlineWidth, DefaultsByUnitAndReadsOnlyWidthsAFloatHolds) {
@@ -130,6 +145,7 @@
   EXPECT_FALSE(l.memory.contains(slots::outline_lines_panel_open));
   EXPECT_EQ(l.memory.get<bool>(slots::toolpaths_updated), true);
   EXPECT_EQ(l.store.change_count, 0u) << "the view stays where the user had it";
+  EXPECT_TRUE(l.store.project.has_unsaved_changes);
 }
 
 TEST(OutlinePanel, NothingToOutlineLeavesThePanelOpen) {
@@ -142,6 +158,21 @@
   EXPECT_TRUE(l.memory.contains(slots::outline_lines_panel_open));
   EXPECT_EQ(l.shapes().size(), 4u);
   EXPECT_EQ(l.store.change_count, 0u);
+  l.expect_untouched();
+}
+
+TEST(OutlinePanel, CancelClosesThePanelAndKeepsTheRest) {
+  ui_memory::UiMemory memory;
+  memory.set<bool>(slots::outline_lines_panel_open, true);
+  memory.set<std::string>(slots::outline_lines_width, "5");
+  memory.set<IndexList>(slots::canvas_selected_indices, IndexList{0, 1});
+  memory.set<IndexList>(slots::vcarve_blocked_open_lines, IndexList{2});
+  close_outline_panel(memory);
+  EXPECT_FALSE(memory.get_or<bool>(slots::outline_lines_panel_open, false));
+  // The V-carve offer shares the width, so a cancelled panel must not put it back to the default.
+  EXPECT_EQ(outline_width_text(memory, Unit::Millimeter), "5");
+  EXPECT_EQ(memory.get<IndexList>(slots::canvas_selected_indices), (IndexList{0, 1}));
+  EXPECT_EQ(memory.get<IndexList>(slots::vcarve_blocked_open_lines), IndexList{2});
 }
 
 TEST(OutlineAndSelect, CarriesOnlyThePresentSelectionsToTheNewNumbers) {
@@ -155,6 +186,30 @@
   // The canvas selection was absent before, and carrying the numbers over must not create it.
   EXPECT_FALSE(l.memory.contains(slots::canvas_selected_indices));
   EXPECT_FALSE(l.memory.contains(slots::vcarve_blocked_open_lines));
+}
+
+TEST(OutlineAndSelect, NothingToOutlineChangesNothing) {
+  for (const IndexList& indices : {IndexList{1}, IndexList{}}) {
+    SCOPED_TRACE(indices.empty() ? "no shape" : "only the rectangle");
+    Lines l;
+    l.memory.set<IndexList>(slots::selected_indices, IndexList{1, 2});
+    l.memory.set<IndexList>(slots::vcarve_blocked_open_lines, IndexList{2});
+    EXPECT_FALSE(outline_and_select(l.memory, l.store, l.toolpaths, indices, 2.0).has_value());
+    EXPECT_EQ(l.memory.get<IndexList>(slots::selected_indices), (IndexList{1, 2}));
+    EXPECT_EQ(l.memory.get<IndexList>(slots::vcarve_blocked_open_lines), IndexList{2});
+    l.expect_untouched();
+  }
+}
+
+TEST(OutlineAndSelect, OneUndoBringsTheLinesBack) {
+  Lines l;
+  const std::vector<std::string> before = testing::shape_names(l.store.project);
+  ASSERT_EQ(outline_and_select(l.memory, l.store, l.toolpaths, IndexList{0, 2}, 3.0), std::optional<std::size_t>(0));
+  ASSERT_EQ(l.shapes().size(), 3u);
+  // Two lines out and one outline in are a single step, so a second undo finds nothing.
+  ASSERT_TRUE(core::edits::test::undo_step(l.store.project));
+  EXPECT_EQ(testing::shape_names(l.store.project), before);
+  EXPECT_FALSE(core::edits::test::undo_step(l.store.project));
 }
 
 TEST(PendingOutline, TheRequestReplacesTheLinesInBothSelections) {
@@ -188,5 +243,23 @@
   EXPECT_EQ(l.shapes().size(), 3u) << "a request is carried out once";
 }
 
+TEST(PendingOutline, ARequestWithoutAnOpenLineIsTakenAndChangesNothing) {
+  Lines l;
+  l.memory.set<IndexList>(slots::selected_indices, IndexList{0, 1});
+  l.memory.set<IndexList>(slots::canvas_selected_indices, IndexList{1});
+  l.memory.set<IndexList>(slots::vcarve_blocked_open_lines, IndexList{0});
+  l.memory.set<int>(slots::vcarve_unsupported_selection.id(), 1);
+  l.memory.set<PendingOutline>(slots::pending_outline_lines, PendingOutline{IndexList{1}, 3.0});
+
+  apply_pending_outline(l.memory, l.store, l.toolpaths);
+  // The request goes even so; left in its slot it would be tried again every frame.
+  EXPECT_FALSE(l.memory.contains(slots::pending_outline_lines));
+  EXPECT_EQ(l.memory.get<IndexList>(slots::selected_indices), (IndexList{0, 1}));
+  EXPECT_EQ(l.memory.get<IndexList>(slots::canvas_selected_indices), IndexList{1});
+  EXPECT_EQ(l.memory.get<IndexList>(slots::vcarve_blocked_open_lines), IndexList{0});
+  EXPECT_TRUE(l.memory.contains(slots::vcarve_unsupported_selection));
+  l.expect_untouched();
+}
+
 }  // namespace outline_lines_tests
 }  // namespace app::drawing_ops
